The stream tests cover AttachTerminal running in both directions and holding back input, but not a client that cancels such a call. An operation left behind by a cancelled call would hold its queues on the server unnoticed. Please cover a cancelled AttachTerminal both while its operation is waiting for more input and while it is not yet taking any, and check that the operation ends.

The comment at the top lists what these tests are about. For AttachTerminal it names two things: both directions at once, and input that waits for an operation that is not reading. It also names a client that cancels, but that probably means a server-streaming call, where a feeder keeps sending and soon finds its receiver gone. A terminal operation can be different: it may have nothing to send and simply wait for input, so it learns of the cancellation only when its input ends. That path deserves its own check.

I need a way to see that the operation has ended. The stand-in's `feeders_running` counter does not help, because the `echo` task behind AttachTerminal does not touch it. However, `echo` owns the receiver of `input_gate` until it returns, and `Sender::is_closed()` turns true once that receiver is destroyed. The sender kept by the test therefore already serves as an end-of-task signal. Adding a counter to the stand-in would also work, but it would change a shared header for something that can be observed today. I keep the queue as a pair instead of using a structured binding, so that the lambda given to `eventually` captures an ordinary variable.

Two states matter, and one loop over `reading` covers both. With `reading` true, the gate is opened right after the hello, the client writes "a" and "b", and it reads two echoes before cancelling. The operation has then answered everything and has only further input to wait for. With `reading` false, the gate stays shut and the test waits until two more messages have been offered, so the operation has taken neither of them when the call is cancelled. `inputs_offered` accumulates over calls that share the script, so I compare it with its value before the writes. In the second pass that value is 2, and the wait is for 4.

In the second state the task is parked on the gate, and cancelling the call does not wake it there. The test therefore opens the gate after `Finish()` and expects the task to end even though messages were waiting. It may find its output receiver gone, or drain the input and find that ended; either is acceptable, so I do not pin which one happens. Before cancelling, the test also checks that `is_closed()` is false. Otherwise an operation that had ended early would satisfy the final check for the wrong reason.

In both passes the client should get `CANCELLED` from `Finish()`, and the gate's sender should eventually report closed. Today the tests around AttachTerminal do not state either result. The final check has to poll, because the client can learn of the cancellation before the server has let the call go. The opening comment gains the new subject, so it still describes what is tested.

@@ -1,7 +1,7 @@
 // Reply streams over the wire: items then a status, a status instead of a stream, a client that
 // cancels or reads slowly, both directions of AttachTerminal at once, input that waits for an
-// operation that is not reading, presence held by a stream for as long as it is open, and a
-// finished call that lets its stream go.
+// operation that is not reading, a cancelled AttachTerminal that ends its operation, presence
+// held by a stream for as long as it is open, and a finished call that lets its stream go.
 #include <atomic>
 #include <deque>
 #include <string>
@@ -351,6 +351,43 @@
   EXPECT_EQ(session_->script->inputs_offered.load(), kMessages);
 }
 
+// A client that cancels AttachTerminal leaves no operation behind, whether the operation was
+// waiting for more input or had not taken what was sent.
+TEST_F(GrpcStreams, ACancelledAttachTerminalEndsItsOperation) {
+  auto stub = sv::SessionService::NewStub(channel_);
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "waiting for input" : "not taking input");
+    // The operation keeps the gate's receiver until it ends, so the sender tells when it has.
+    auto gate = rt::BoundedQueue<bool>::create(1);
+    session_->input_gate.emplace(std::move(gate.second));
+    grpc::ClientContext ctx;
+    auto stream = attach(*stub, ctx, bearer());
+    if (reading) {
+      ASSERT_TRUE(gate.first.try_send(true));
+    }
+    const int before = session_->script->inputs_offered.load();
+    for (const char* text : {"a", "b"}) {
+      sv::TerminalClientEvent in;
+      in.set_input(text);
+      ASSERT_TRUE(stream->Write(in));
+    }
+    ASSERT_TRUE(eventually([&] { return session_->script->inputs_offered.load() >= before + 2; }));
+    sv::TerminalEvent out;
+    for (int i = 0; reading && i < 2; ++i) {
+      ASSERT_TRUE(stream->Read(&out));
+    }
+    EXPECT_FALSE(gate.first.is_closed());
+    ctx.TryCancel();
+    while (stream->Read(&out)) {
+    }
+    EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+    if (!reading) {
+      ASSERT_TRUE(gate.first.try_send(true));
+    }
+    EXPECT_TRUE(eventually([&] { return gate.first.is_closed(); }));
+  }
+}
+
 // A device counts as online while one of its streams is open, and goes offline when the client
 // abandons it.
 TEST_F(GrpcStreams, AnOpenStreamKeepsItsDeviceOnline) {
